In the channel fuzzer, the rule that command "C7" is answered "R7:..." is spelled out separately by the scripted controller and by the main loop. The search for another command's reply is a dense nested condition inside that loop. Give the naming rule one home and make the check readable, so the two sides cannot drift apart. Findings, their messages and the trace output must stay the same.

The fuzzer's verdict rests on a small naming convention: a command "C" plus a number is answered with "R", the same number and a colon. The convention is written twice today. `answer` derives the prefix from the command text with `command.substr(1)`, while the main loop builds `own` from `std::to_string(n)`. The loop also assembles the command's name from `n` again for the send, the trace line and each failure message. If only one side changed, the fuzzer would abort on correct replies or stop recognising wrong ones, and neither result would point at the real cause.

The second difficulty is the search for a foreign reply. For each 'R' it finds the next colon, compares the span with `own`, and only then checks that the first non-digit after the 'R' is that same colon. The last two conditions have to be read together to see that the code is looking for "R", digits and a colon. It is simpler to skip the digits first and ask whether the next character is a colon. The two forms agree: if the first non-digit is a colon, it is also the first colon after the 'R', and if it is anything else, both forms reject that position.

I put the prefix in `replyTag`, which takes the command text, because that is what `answer` already has. The loop then names its command once and derives `own` from it. The search becomes `holdsOtherTag`, a plain yes-or-no question, and the loop keeps the decision to fail and the wording of the message. I considered a regular expression, but the existing find calls are enough, and this code runs after every command of every fuzz input. I also leave the final prompt check alone, since it asks something different: whether the command's own tag is missing from a reply that ends on a prompt.

Take `own` as "R4:" and a reply of "R3:ab\r\n>". The present loop finds the 'R' at 0 and the colon at 2, sees that "R3:" differs from "R4:", confirms that the first non-digit is at 2, and aborts. The new search stops at index 2, finds the colon there, compares the same three characters and returns true, so the same message is printed. For a reply cut down to "R3", the present code finds no colon and moves on. The new code finds no non-digit and moves on as well. With `own` as "R1:", the tag "R12:" still counts as foreign, because the whole tag is compared and not just its beginning.

The order in which the fuzzer's input is consumed matters, because saved inputs must keep their meaning. Neither helper draws from the data provider, and the changed lines in `answer` and the loop move no draw. A useful check is to replay any existing corpus with tracing on and compare the output before and after. The cases worth pinning down are a foreign tag, a tag with a longer number that shares its first digit, and a tag cut off before its colon.

@@ -42,6 +42,20 @@
     std::abort();
 }
 
+// What the reply to a command begins with: "C7" is answered "R7:...".
+std::string replyTag(const std::string& command) { return "R" + command.substr(1) + ":"; }
+
+// Whether text holds the tag of a reply to any command but the one whose tag is own.
+bool holdsOtherTag(const std::string& text, const std::string& own) {
+    for (std::size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && text[end] == ':' &&
+            text.compare(at, end - at + 1, own) != 0)
+            return true;
+    }
+    return false;
+}
+
 class Controller {
 public:
     Controller(FuzzedDataProvider& data, testing::ScriptedLink& link, testing::FakeClock& clock,
@@ -88,7 +102,7 @@
         if (kTrace)
             std::fprintf(stderr, "%s at %lld\n", command.c_str(),
                          static_cast<long long>(clock_.now.count()));
-        std::string reply = "R" + command.substr(1) + ":";
+        std::string reply = replyTag(command);
         const std::size_t body = data_.ConsumeIntegralInRange<std::size_t>(0, 40);
         for (std::size_t i = 0; i < body; ++i)
             reply += "abc \r\n0123"[data_.ConsumeIntegralInRange(0, 9)];
@@ -186,27 +200,23 @@
             clock.advance(Millis{data.ConsumeIntegralInRange(0, 20000)}); // idle between ticks
         if (data.ConsumeIntegralInRange(0, 7) == 0)
             channel.turnOffVerbose();
-        const std::string own = "R" + std::to_string(n) + ":";
+        const std::string command = "C" + std::to_string(n);
+        const std::string own = replyTag(command);
         const Millis before = clock.now;
         float t = timeout;
-        const std::string reply = channel.SendDEBUGCmd("C" + std::to_string(n), t);
-        if (kTrace)
-            std::fprintf(stderr, "C%d returned at %lld: \"%s\" (owed %d)\n", n,
+        const std::string reply = channel.SendDEBUGCmd(command, t);
+        if (kTrace)
+            std::fprintf(stderr, "%s returned at %lld: \"%s\" (owed %d)\n", command.c_str(),
                          static_cast<long long>(clock.now.count()), shown(reply).c_str(),
                          channel.owedPrompts());
         // Two logins at most (the command's own reopen and one after a hang-up), each within
         // its two waits, and the whole-command limit.
         if (clock.now - before > channel.commandCeiling() + Millis{2 * 110'000})
-            fail("C" + std::to_string(n) + " waited without bound");
-        for (std::size_t at = reply.find('R'); at != std::string::npos;
-             at = reply.find('R', at + 1)) {
-            const std::size_t colon = reply.find(':', at);
-            if (colon != std::string::npos && reply.compare(at, colon - at + 1, own) != 0 &&
-                reply.find_first_not_of("0123456789", at + 1) == colon)
-                fail("C" + std::to_string(n) + " was handed another command's reply: " + reply);
-        }
+            fail(command + " waited without bound");
+        if (holdsOtherTag(reply, own))
+            fail(command + " was handed another command's reply: " + reply);
         if (reply.find("\n>") != std::string::npos && reply.find(own) == std::string::npos)
-            fail("C" + std::to_string(n) + " ended on a prompt that was not its own: " + reply);
+            fail(command + " ended on a prompt that was not its own: " + reply);
     }
     return 0;
 }
